When the publish benchmark sets this build beside the build before a change, it reports whole-run time and peak memory, but not which phase got faster or slower. Show each phase of this build's fastest run next to the same phase of the earlier build, so a regression can be located.

The comparison with the build before ends in whole-run figures: the best and median seconds and the peak memory of each side, then `current.best() / earlier.best()` and the memory ratio. A time ratio of 1.10 says that this build is slower, but not whether the loss lies in reading the notes or in the final step. `publishOnce` already runs the program with its phase times, and the `bestErrorOutput` of each `Side` probably holds the `PROFILE` lines of its fastest run, so the table needs no further runs.

Calling `printPhases` once per side would be the shortest way, but it gives two separate lists that the reader has to match by eye. I prefer one row per phase with both values on it. I copy the values as text instead of parsing them, so a unit such as the `s` in `0.40s` survives and no division by a phase of `0.00s` can arise. The row has no ratio for that reason; the whole-run ratio stays above it.

The lookup key is the line up to and including its last `= `. Suppose the earlier build prints `PROFILE finalize = 0.90s` and this one prints `PROFILE finalize = 0.40s`. Today neither value appears in this comparison; with the table, the `finalize` row shows `0.90s` and `0.40s`. If the earlier output has no `finalize` line, the row shows `-` and `0.40s`, and the benchmark carries on, which matters because an older build may name its phases differently.

The rows follow this build's phases, so a phase that only the earlier build has gets no row, although its time still counts in that build's total. A check should cover a matching phase, a missing one, and a value on a last line without a newline, where `substr` simply takes the rest of the text. The comment above the comparison lists what it prints, so it has to mention the phases too.

@@ -179,6 +179,24 @@
         if (line.starts_with("PROFILE ")) std::printf("    %s\n", line.c_str());
 }
 
+// The phases of this build's fastest run, each beside what the same phase took in the fastest
+// run of the build before, or "-" where that build printed no such phase.
+void printPhasesBeside(const std::string& before, const std::string& current) {
+    std::printf("  %-34s %12s %12s\n", "phase (fastest run of each)", "build before", "this build");
+    std::istringstream phases(current);
+    for (std::string line; std::getline(phases, line);) {
+        const std::size_t equals = line.rfind("= ");
+        if (!line.starts_with("PROFILE ") || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals + 2);
+        std::string earlier = "-";
+        if (const std::size_t at = before.find(key); at != std::string::npos) {
+            const std::size_t value = at + key.size();
+            earlier = before.substr(value, before.find('\n', value) - value);
+        }
+        std::printf("  %-34s %12s %12s\n", line.substr(8, equals - 8).c_str(), earlier.c_str(), line.c_str() + equals + 2);
+    }
+}
+
 // Runs `welmora publish <vault> --out <out> --all` with its phase times, into a fresh folder
 // (`program`: another build's welmora instead of this build's).
 ChildRun publishOnce(const fs::path& vault, const fs::path& out, const std::vector<std::string>& environment,
@@ -253,7 +271,8 @@
 
 // With WELMORA_BENCH_BEFORE naming another build's `welmora` (the build before a change, made
 // in a folder of its own), both publish the generated vault in turns, `kRounds` times each:
-// their best times and largest peak memory side by side, with the load average before and after.
+// their best times, largest peak memory and the phases of their fastest runs side by side, with
+// the load average before and after.
 void compareWithBuildBefore(const fs::path& before, const fs::path& scratch, const std::vector<std::string>& environment) {
     const fs::path vault = scratch / "before-vault";
     welmora::generateVault(vault, kNotes, kSeed);
@@ -275,6 +294,7 @@
     std::printf("  %-34s %9.3f %9.3f %14.1f\n", "this build", current.best(), current.median(), mb(current.peakKB));
     std::printf("  this build / the build before: time %.2f, peak memory %.2f\n", current.best() / earlier.best(),
                 static_cast<double>(current.peakKB) / static_cast<double>(std::max(earlier.peakKB, 1L)));
+    printPhasesBeside(earlier.bestErrorOutput, current.bestErrorOutput);
     std::printf("  load average after: %s\n", welmora::loadAverage().c_str());
 }
 
